The stream tests for the file handles cut their data in one way per direction. The reader always asks for 777 bytes, and the writer always gets pieces of 1000. A comment states that the stream must not depend on how the input is cut into writes, yet a single size cannot show that. Please run the reader and writer tests with a range of piece sizes: single bytes, exactly one file buffer, and more than the whole input. Also cover a stream longer than one block through both handles. A failure should tell which size caused it.

The tests of the two file handles make a promise that they hardly check. The comment in the writer test says the stream must not depend on how the input is cut into writes, but the loop below it knows one cut, 1000 bytes. ReadOneStream has the same limit on the other side, because its local array fixes every request at 777 bytes. A fault that appears only at another size would pass unnoticed in both tests.

The handles sit between two rhythms, which is why the size matters. On the file side data moves through a buffer of kFileBufferSize, which is 5000 bytes. On the caller's side it moves in whatever length the caller passes. Mistakes in such a layer tend to sit where the two meet: a request that ends exactly with the data, a request of one byte, or a request that needs several refills before it can return.

For the reader, take the first test stream of 12345 bytes. Under the present lines it arrives as 15 full pieces of 777 bytes and a last one of 690. With the piece size as a parameter, one-byte requests take 12345 pieces, requests of 1000 give 12 full pieces and 345 bytes, requests of 5000 give two full pieces and 2345 bytes, and a request larger than the stream gets all of it at once.

For the writer, the input is 23456 bytes. Today that means 23 writes of 1000 and one of 456. With the other sizes it becomes 23456 writes of one byte, or 30 writes of 777 and one of 146, or four writes of 5000 and one of 3456, or a single write of everything. Each of these has to give the bytes that Compress returns and the same two totals, so the expected values need no change at all.

I choose the sizes 1, 777, 1000, kFileBufferSize and 200000. The two sizes in use today stay in the list, so nothing that is checked now gets lost. The file buffer size is written as the constant and not as 5000, so that the case still means one full buffer if the constant ever changes. The last size only has to exceed the longest input, which is 170,000 bytes.

The way the end of the stream is reported deserves a thought. When the request is larger than what is left, the last bytes can come together with CodecStreamEnd. When the size divides the length, as 1000 divides the 3000 bytes of the second stream, the last piece is full, and the end may be reported only by a further call that delivers nothing. ReadOneStream appends the piece before its loop tests the code, and appending zero bytes is harmless, so both orders work without a special case.

The array in ReadOneStream cannot keep its fixed length, so it becomes a Bytes vector of the requested size. A fixed array of 200000 bytes would also do, but it would put a large object on the stack and hide the real request length from sizeof. With the vector, the length passed to CodecFileRead is simply the parameter.

The obvious tool for several sizes is a value-parameterised test, and I decide against it. TempFolder names its folder after the running test, and googletest puts a slash into the names of parameterised instances. Whether the folder code copes with that still has to be checked, and I do not want these tests to depend on it. A plain loop over the sizes also keeps the two existing test names.

The bodies of the two tests therefore become helper functions that take the folder and the piece size, and the tests call them in a loop. Wrapping the bodies in a loop where they stand would reindent them completely and bury the few lines that matter. An ASSERT inside a helper leaves only that helper, so the remaining sizes still run after one has failed, which helps to see whether a fault belongs to one size or to all of them.

With a loop, a bare failure message no longer says enough. Each pass sets a SCOPED_TRACE with the piece size, so a failed comparison inside a helper is reported along with, for example, "pieces of 777 bytes". The helpers themselves need no message of their own for this.

All passes of one test share one TempFolder. This is safe because the writer helper opens its destination with "wb", which empties the file, and WriteFileBytes writes the whole file anew. Each pass also closes its FILE before the next one begins, so no data from an earlier size can remain in a stdio buffer and reach a later comparison.

The second gap is the length of the data. The inputs of the two handle tests, 12345, 3000 and 23456 bytes, all fit into one block at block size 1, which is about 100,000 bytes. A new test takes 150,000 bytes of text and 20,000 bytes of noise, writes them through the writer helper, and reads the resulting file back through a reader with the same piece size. The largest size then carries everything across the block boundary in a single write and a single request, while the smallest one crosses it between two single bytes.

That test can also pin down a case of the leftover that the streams in a row do not have. Their readers always have something behind the stream, first the second stream and then the four bytes of the tail. In a file that holds just one stream, CodecFileReadGetLeftover must succeed with a count of 0. I start the count at 99, so that a call which never stores it fails the check.

The cost stays modest. The one-byte passes make 170,000 calls in each direction for the long input, and each size compresses that input once through the handle and once through Compress for the comparison. I could compute the expected stream once and pass it in, but the helper is easier to read when it derives the stream from its data. Besides the tests, the comment at the top of the file should mention the sizes, and the remarks that describe a fixed 777 or 1000 have to move to where the sizes are now defined.

@@ -3,7 +3,9 @@
  * stops at the end of one stream; what it had already read beyond that is fetched as leftover and
  * given to the next reader on the same FILE, so streams in a row can be read one by one. Results
  * are compared with the original data and with what Compress returns, so a byte added or lost on
- * the way through a file shows up.
+ * the way through a file shows up. The handles are run with pieces of several sizes, from single
+ * bytes to more than the whole input, because neither the stream nor the data may depend on how a
+ * caller cuts its reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +18,31 @@
 
 using namespace norix::codec;
 
-// Reads one stream through a reader in small pieces; returns its bytes and
-// leaves the handle at the stream's end.
-Bytes ReadOneStream(CodecFile* reader) {
+// The bytes asked for or handed over per call. 777 divides none of the test lengths, so its last
+// piece is a short one; 1000 divides some of them, so the data can end with a full piece;
+// kFileBufferSize moves exactly one file buffer; 200000 is more than any input here, so one call
+// carries everything.
+constexpr int kPieceSizes[] = {1, 777, 1000, kFileBufferSize, 200000};
+
+// Reads one stream through a reader, asking for `pieceSize` bytes per call;
+// returns its bytes and leaves the handle at the stream's end.
+Bytes ReadOneStream(CodecFile* reader, int pieceSize) {
     Bytes out;
-    // 777 divides neither test length, so the last piece is a short one: 12345 bytes are 15 full
-    // pieces and 690 bytes.
-    unsigned char piece[777];
+    Bytes piece(static_cast<std::size_t>(pieceSize));
     int error = CodecOk;
     while (error == CodecOk) {
-        const int count = CodecFileRead(&error, reader, piece, sizeof piece);
+        const int count = CodecFileRead(&error, reader, piece.data(), pieceSize);
         // The piece is appended before the loop looks at the code, so bytes delivered together
         // with CodecStreamEnd are kept.
-        out.insert(out.end(), piece, piece + count);
+        out.insert(out.end(), piece.begin(), piece.begin() + count);
     }
     EXPECT_EQ(error, CodecStreamEnd);
     return out;
 }
 
-TEST(FileLayerStreams, EachReaderHandsTheBytesBeyondItsStreamToTheNext) {
-    TempFolder folder;
+// Reads two streams and a tail from one FILE, each stream with its own reader
+// and in pieces of `pieceSize` bytes.
+void CheckStreamsInARow(const TempFolder& folder, int pieceSize) {
     // The first stream is longer than one 5000-byte read, so the boundary falls inside a read.
     const Bytes first = Incompressible(12345);
     const Bytes second = TextLike(3000);
@@ -49,7 +56,7 @@
 
     int error = 99;
     CodecFile* reader = CodecFileReadOpen(&error, source, nullptr, 0);
-    EXPECT_EQ(ReadOneStream(reader), first);
+    EXPECT_EQ(ReadOneStream(reader, pieceSize), first);
     const void* leftover = nullptr;
     int count = 0;
     CodecFileReadGetLeftover(&error, reader, &leftover, &count);
@@ -68,7 +75,7 @@
     // The FILE already stands behind the carried bytes. Without them the second reader would miss
     // the start of its stream.
     reader = CodecFileReadOpen(&error, source, carried.data(), count);
-    EXPECT_EQ(ReadOneStream(reader), second);
+    EXPECT_EQ(ReadOneStream(reader, pieceSize), second);
     CodecFileReadGetLeftover(&error, reader, &leftover, &count);
     ASSERT_EQ(error, CodecOk);
     EXPECT_EQ(Bytes(static_cast<const unsigned char*>(leftover), static_cast<const unsigned char*>(leftover) + count), tail);
@@ -76,16 +83,25 @@
     std::fclose(source);
 }
 
-TEST(FileLayerStreams, WriterProducesTheEncodersStreamAndItsTotals) {
+TEST(FileLayerStreams, EachReaderHandsTheBytesBeyondItsStreamToTheNext) {
     TempFolder folder;
-    const Bytes data = TextLike(23456);
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        CheckStreamsInARow(folder, pieceSize);
+    }
+}
+
+// Writes `data` to the file "out" through a writer, `pieceSize` bytes per
+// write, and compares the file and the totals with what Compress returns.
+void CheckWriter(const TempFolder& folder, const Bytes& data, int pieceSize) {
     std::FILE* destination = std::fopen((folder / "out").c_str(), "wb");
     int error = 99;
     CodecFile* writer = CodecFileWriteOpen(&error, destination, 1, 30);
-    // 23 pieces of 1000 bytes and one of 456: the stream must not depend on how the input is cut
-    // into writes.
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-        CodecFileWrite(&error, writer, data.data() + at, static_cast<int>(std::min<std::size_t>(1000, data.size() - at)));
+    // The last piece holds what is left: the stream must not depend on how the input is cut into
+    // writes.
+    const std::size_t step = static_cast<std::size_t>(pieceSize);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        CodecFileWrite(&error, writer, data.data() + at, static_cast<int>(std::min<std::size_t>(step, data.size() - at)));
         ASSERT_EQ(error, CodecOk);
     }
     std::uint32_t totalIn = 0, totalOut = 0;
@@ -98,6 +114,38 @@
     EXPECT_EQ(ReadFileBytes(folder / "out"), expected);
     EXPECT_EQ(totalIn, data.size());
     EXPECT_EQ(totalOut, expected.size());
+}
+
+TEST(FileLayerStreams, WriterProducesTheEncodersStreamAndItsTotals) {
+    TempFolder folder;
+    const Bytes data = TextLike(23456);
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        CheckWriter(folder, data, pieceSize);
+    }
+}
+
+TEST(FileLayerStreams, BothHandlesCrossABlockBoundaryInPiecesOfSeveralSizes) {
+    TempFolder folder;
+    // Longer than one block of about 100,000 bytes, unlike the inputs of the handle tests above.
+    const Bytes data = Concat({TextLike(150000), Incompressible(20000)});
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        CheckWriter(folder, data, pieceSize);
+
+        std::FILE* source = std::fopen((folder / "out").c_str(), "rb");
+        ASSERT_NE(source, nullptr);
+        int error = 99;
+        CodecFile* reader = CodecFileReadOpen(&error, source, nullptr, 0);
+        EXPECT_EQ(ReadOneStream(reader, pieceSize), data);
+        const void* leftover = nullptr;
+        int count = 99;
+        CodecFileReadGetLeftover(&error, reader, &leftover, &count);
+        EXPECT_EQ(error, CodecOk);
+        EXPECT_EQ(count, 0) << "the file ends with the stream";
+        CodecFileReadClose(&error, reader);
+        std::fclose(source);
+    }
 }
 
 // The whole-file loops close both files on success and null the pointers.
